A header or footer variant and its field widths are each described twice in this file, once for the full shape and once for the compact one. The same input value is read through both, so the keys, value codecs and presence rules they have in common must agree, yet today nothing but careful copying keeps them in step. A slip in one copy would make the two readings disagree without an error. Please give those common parts a single description. What each codec accepts, its array order and the record names in error texts must stay exactly as they are.

HF_VARIANT_IN and HF_VARIANT_CONTENT_IN both describe rId, kind, measured, height, flowHeight and fieldWidths. For the first five, the key, the value codec and the modifier are the same in both tables, and only the struct behind the member pointer changes. The sixth, fieldWidths, also has the same key and the same defaulted() modifier, but each table nests its own field-widths codec. FIELD_WIDTHS_IN and HF_FIELD_WIDTH_CONTENT_IN go further: HfFieldWidthContentIn is an alias of FieldWidthsIn, so these two codecs differ in nothing but the record name they are given.

The duplication matters because one headersFooters value is read twice, as HeadersFootersIn and as HeadersFootersContentIn, and its variants have to suit both. In object form, unknown keys are skipped. If someone changes the key of flowHeight in the full table alone, an input that still says "flowHeight" loses its height there. The field is left_off(), so its absence is no error either, while the compact reading keeps the value. Two parts of the program would then work from different heights, and no message would point to the cause.

I want each common field to have one description that both tables draw on. The member pointer depends on the struct, so the natural tool is a constexpr variable template over the variant type. HF_R_ID_FIELD<V>, HF_KIND_FIELD<V>, HF_MEASURED_FIELD<V>, HF_HEIGHT_FIELD<V> and HF_FLOW_HEIGHT_FIELD<V> each hold the json::Field with its modifier already applied. For fieldWidths I use a small constexpr function template, hf_field_widths_field, which takes the nested codec as an argument, because each shape keeps its own. For the two field-widths records, one constexpr function, field_widths_record, takes the record name and returns the whole table.

I considered letting both shapes nest FIELD_WIDTHS_IN and turning the other constant into a copy of it. That would change what a caller sees: the record name goes into refusal texts as "struct FieldWidthsIn" or "struct HfFieldWidthContentIn", so a bad value in the compact shape would suddenly name the other record. Passing the name in keeps both texts. I also considered deriving the compact variant codec from the full one with replacing() or unwritten(). Those return a codec of the same record type with the same number of fields, whereas HfVariantContentIn is a different struct with six fields instead of nine, so they do not fit.

The order of fields must stay with each table, because it is the array form. The full variant reads rId, kind, type, sectionIndex, measured and so on, while the compact one goes from kind straight to measured. Given ["r1", "footer", "first"], the full codec yields type First, but the compact codec takes "first" as the measured list and refuses it. That difference exists today and I keep it. This is why I share single fields and not one ready-made run of them, and why type, sectionIndex and visualTop remain written out in HF_VARIANT_IN, the only one of the two variant tables that has them.

Two inputs show that nothing moves. The field-widths value [12, 18.5] gives pm_start 12, fallback_width 18.5 and an empty per_page through both codecs under the present lines, and the same through both afterwards, since perPage is still defaulted() and still last. The variant {"rId": "r1", "kind": "footer", "flowHeight": 20} gives r_id "r1", kind Footer and flow_height 20 in both shapes, with height empty and measured empty, before and after. The full shape additionally sets type to Default in both cases.

The tables are constinit, so everything they are built from has to be a constant expression. The field objects hold only keys, key lengths, enum values and flags, function pointers and the addresses of codecs with static storage, exactly as they do when written inline, and json::field and json::record are already constexpr. The function parameters are a record name given as a string literal and references to namespace-scope codecs whose addresses are constant, so passing them through a helper does not defer anything to start-up. The helpers live in an unnamed namespace, which keeps them out of other translation units, and the exported constants keep their names and types.

A test should pin the agreement itself. It would read one object-form variant carrying all six common keys through both variant codecs and compare the six members. It would also check the array orders separately, for example that the third element is type in the full variant and measured in the compact one. For the field widths, a too-short array such as [12] should be refused by each codec under its own record name, which guards the one thing that the shared function leaves to its argument.

The comments above the tables remain true, because they describe required fields, defaults and array positions, none of which change. I only extend the opening comment to say where the common descriptions live, so that the next person who adds a field to both variant shapes looks there first.

@@ -5,7 +5,8 @@
  * kind, measured blocks, heights and field widths. Each outer codec nests a variant codec, which
  * in turn nests a field-widths codec. Unmarked fields are required, defaulted ones take the struct
  * default when missing, and left_off ones stay empty optionals. In array form, members are read in
- * the order listed, so that order is part of the input format.
+ * the order listed, so that order is part of the input format. The field-widths record and the
+ * fields a variant has in both shapes are described once, ahead of the tables that use them.
  */
 #include "docx_layout/wire/headers_footers_in.hpp"
 
@@ -13,26 +14,53 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The field-widths record of either shape; only the name, which refusals quote, differs.
+constexpr auto field_widths_record(std::string_view name) {
+    return json::record<FieldWidthsIn>(
+        name, json::field<&FieldWidthsIn::pm_start>("pmStart", json::I64),
+        json::field<&FieldWidthsIn::fallback_width>("fallbackWidth", json::F64),
+        json::field<&FieldWidthsIn::per_page>("perPage", json::F64).defaulted());
+}
+
+// The fields a variant V has in both shapes. One value is read through both, so key, codec and
+// presence are given once here; each table still sets the order, and so the array form.
+template <class V>
+constexpr auto HF_R_ID_FIELD = json::field<&V::r_id>("rId", json::STR);
+template <class V>
+constexpr auto HF_KIND_FIELD = json::field<&V::kind>("kind", HF_KIND_IN);
+template <class V>
+constexpr auto HF_MEASURED_FIELD =
+    json::field<&V::measured>("measured", MEASURED_BLOCK_IN).defaulted();
+template <class V>
+constexpr auto HF_HEIGHT_FIELD = json::field<&V::height>("height", json::F64).left_off();
+template <class V>
+constexpr auto HF_FLOW_HEIGHT_FIELD =
+    json::field<&V::flow_height>("flowHeight", json::F64).left_off();
+// Each shape passes its own field-widths codec.
+template <class V>
+constexpr auto hf_field_widths_field(const json::RecordCodec<FieldWidthsIn, 3>& codec) {
+    return json::field<&V::field_widths>("fieldWidths", codec).defaulted();
+}
+
+}  // namespace
+
 // pmStart and fallbackWidth are required and come first, so [12, 18.5] is a whole record: pm_start
 // 12, fallback_width 18.5 and an empty per_page.
-constinit const json::RecordCodec<FieldWidthsIn, 3> FIELD_WIDTHS_IN = json::record<FieldWidthsIn>(
-    "FieldWidthsIn", json::field<&FieldWidthsIn::pm_start>("pmStart", json::I64),
-    json::field<&FieldWidthsIn::fallback_width>("fallbackWidth", json::F64),
-    json::field<&FieldWidthsIn::per_page>("perPage", json::F64).defaulted());
+constinit const json::RecordCodec<FieldWidthsIn, 3> FIELD_WIDTHS_IN =
+    field_widths_record("FieldWidthsIn");
 
 // rId and kind are required and lead the list, so ["r1", "footer"] is a whole variant: type
 // Default, no section index, heights or visual top, and no measured blocks or field widths; kind
 // and type are read by name through the name codecs.
 constinit const json::RecordCodec<HfVariantIn, 9> HF_VARIANT_IN = json::record<HfVariantIn>(
-    "HfVariantIn", json::field<&HfVariantIn::r_id>("rId", json::STR),
-    json::field<&HfVariantIn::kind>("kind", HF_KIND_IN),
+    "HfVariantIn", HF_R_ID_FIELD<HfVariantIn>, HF_KIND_FIELD<HfVariantIn>,
     json::field<&HfVariantIn::type>("type", HF_VARIANT_TYPE_IN).defaulted(),
     json::field<&HfVariantIn::section_index>("sectionIndex", json::USIZE).left_off(),
-    json::field<&HfVariantIn::measured>("measured", MEASURED_BLOCK_IN).defaulted(),
-    json::field<&HfVariantIn::height>("height", json::F64).left_off(),
-    json::field<&HfVariantIn::flow_height>("flowHeight", json::F64).left_off(),
+    HF_MEASURED_FIELD<HfVariantIn>, HF_HEIGHT_FIELD<HfVariantIn>, HF_FLOW_HEIGHT_FIELD<HfVariantIn>,
     json::field<&HfVariantIn::visual_top>("visualTop", json::F64).left_off(),
-    json::field<&HfVariantIn::field_widths>("fieldWidths", FIELD_WIDTHS_IN).defaulted());
+    hf_field_widths_field<HfVariantIn>(FIELD_WIDTHS_IN));
 
 // Nothing here is required: both flags, both distances and the watermark stay absent, and the two
 // section lists and the variants come out empty, so {} reads as headers and footers with nothing
@@ -54,23 +82,16 @@
 // Has the same type and the same three fields, in the same order, as FIELD_WIDTHS_IN, so both read
 // a given field-widths value alike.
 constinit const json::RecordCodec<HfFieldWidthContentIn, 3> HF_FIELD_WIDTH_CONTENT_IN =
-    json::record<HfFieldWidthContentIn>(
-        "HfFieldWidthContentIn",
-        json::field<&HfFieldWidthContentIn::pm_start>("pmStart", json::I64),
-        json::field<&HfFieldWidthContentIn::fallback_width>("fallbackWidth", json::F64),
-        json::field<&HfFieldWidthContentIn::per_page>("perPage", json::F64).defaulted());
+    field_widths_record("HfFieldWidthContentIn");
 
 // Keeps rId and kind required but has no type, sectionIndex or visualTop; in object form a full
 // variant's extra keys are skipped as unknown.
 constinit const json::RecordCodec<HfVariantContentIn, 6> HF_VARIANT_CONTENT_IN =
     json::record<HfVariantContentIn>(
-        "HfVariantContentIn", json::field<&HfVariantContentIn::r_id>("rId", json::STR),
-        json::field<&HfVariantContentIn::kind>("kind", HF_KIND_IN),
-        json::field<&HfVariantContentIn::measured>("measured", MEASURED_BLOCK_IN).defaulted(),
-        json::field<&HfVariantContentIn::height>("height", json::F64).left_off(),
-        json::field<&HfVariantContentIn::flow_height>("flowHeight", json::F64).left_off(),
-        json::field<&HfVariantContentIn::field_widths>("fieldWidths", HF_FIELD_WIDTH_CONTENT_IN)
-            .defaulted());
+        "HfVariantContentIn", HF_R_ID_FIELD<HfVariantContentIn>,
+        HF_KIND_FIELD<HfVariantContentIn>, HF_MEASURED_FIELD<HfVariantContentIn>,
+        HF_HEIGHT_FIELD<HfVariantContentIn>, HF_FLOW_HEIGHT_FIELD<HfVariantContentIn>,
+        hf_field_widths_field<HfVariantContentIn>(HF_FIELD_WIDTH_CONTENT_IN));
 
 // Holds only the distances and variants, so a full input's titlePg, section lists and watermark
 // are not members here.
